Some picture files, such as icons and multi-page TIFFs, hold the same picture in several sizes. Today only the first is considered. If it is tiny, the lock screen background is enlarged from it, and if it has too many pixels, the whole file is refused although a smaller size follows.

Please use the largest size that stays within the pixel limit, whatever the order in the file. Pages of a different shape and animation frames must not be chosen instead of the first picture, and the search must stay bounded for files with very many pictures.

After setting up the reader, readPicture calls reader.size() once, and that answer decides everything that follows. A QImageReader that has just been opened stands at the first picture of its file, so the empty-size check, the kMostPixels check and the error text all concern that first picture. For a JPEG or an ordinary PNG this is fine, because the file holds nothing else. ICO and TIFF files can hold several pictures, and their order is up to whoever wrote them.

This goes wrong in two ways. Take an icon file with 16 × 16, 48 × 48 and 256 × 256 in that order, requested as 40 × 80 pixels. The present lines set size to 16 × 16, so the result is enlarged from 16 rows although 256 are available. Now take a TIFF that holds 10000 × 8000 followed by 5000 × 4000. The first has 80,000,000 pixels, which is above the limit of 64,000,000, so the file is refused with "10000 × 8000 pixels are too many". The second has only 20,000,000 and would have been acceptable.

I want the reader to be moved to the best candidate before any of these checks run. A helper, toLargest, takes the place of the plain size call: it goes through the pictures with jumpToImage, remembers the largest acceptable one, jumps back to it and returns reader.size() from there. The checks below it then work on the chosen picture. With the new lines, size is 256 × 256 for the icon file and 5000 × 4000 for the TIFF. The pixel comparison is now needed in two places, so it moves into a small predicate, tooLarge, and the limit itself stays the same.

An alternative is to pick the smallest size that still covers the requested pixels, which would decode less. I decide against it because the requested size would have to be compared with pictures that may be stored on their side, and because files whose first picture is already the largest acceptable one would start to give different pixels. With the largest as the rule, such files keep their first picture. Equal sizes also keep the first, since the comparison of widths is strict.

Not every further picture is another size of the first. Animation frames are parts of one sequence, so toLargest returns immediately when supportsAnimation() is true. A TIFF can also contain unrelated pages, so a candidate must have the shape of the first picture. Exact proportions would be too strict, because halving 1001 × 667 gives something like 500 × 333. sameShape therefore scales the wider size into the narrower one and accepts a difference of one pixel in each direction. Unrelated pages that share a shape but differ in resolution cannot be told apart this way, and the larger one wins. I accept that for a background picture.

The failure cases need care. If the first size is empty, the helper returns it untouched, so the canRead and "it tells no size" checks respond as before. If every candidate is too large, the reader goes back to the first picture, and the error still names the first picture's size. If a jump fails, the search stops with what it has found. kMostSizes limits the search to the first 32 pictures, so a document with thousands of pages does not have every header read. When the count is one, no jump happens at all, so ordinary files are read as they are today.

Backdrop.cpp passes a wallpaper file and the pixels it needs, and neither the signature nor the kind of result changes for it. The tests should pin down a small picture followed by a larger one of the same shape, an oversized first picture followed by an acceptable one, and a larger second page of another shape that must be ignored. Distinct colours per picture would show which one was read. A file with only one oversized picture should still fail with its size in the message.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
@@ -14,12 +15,46 @@
 /// Beyond this, decoders would need more than a hundred megabytes for what they keep meanwhile.
 constexpr qint64 kMostPixels = 64'000'000;
 constexpr int kMostMegabytes = 256;
+/// Of a file with many pictures, no more than this are looked at.
+constexpr int kMostSizes = 32;
+
+bool tooLarge(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height() > kMostPixels;
+}
 
 /// The middle of a picture of that size, in that shape.
 QRect middle(const QSize& picture, const QSize& shape) {
     QRect part({}, shape.scaled(picture, Qt::KeepAspectRatio));
     part.moveCenter(QRect({}, picture).center());
     return part;
+}
+
+/// Whether one is the other scaled, give or take the rounding to whole pixels.
+bool sameShape(const QSize& one, const QSize& other) {
+    if (one.width() < other.width()) return sameShape(other, one);
+    const QSize difference = one.scaled(other, Qt::KeepAspectRatio) - other;
+    return qAbs(difference.width()) <= 1 && qAbs(difference.height()) <= 1;
+}
+
+/// Some files hold a picture in several sizes. Goes to the largest that is not too large, and returns its size. Pages of
+/// another shape than the first and the frames of an animation are no such sizes.
+QSize toLargest(QImageReader& reader) {
+    const QSize first = reader.size();
+    if (first.isEmpty() || reader.supportsAnimation()) return first;
+    const int count = std::min(reader.imageCount(), kMostSizes);
+    if (count < 2) return first;
+    int best = 0;
+    QSize largest = first;
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty() || tooLarge(size) || !sameShape(first, size)) continue;
+        if (tooLarge(largest) || size.width() > largest.width()) {
+            best = i;
+            largest = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return reader.size();
 }
 
 QImage overBlack(QImage picture) {
@@ -42,10 +77,10 @@
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    const QSize size = toLargest(reader);
     if (!reader.canRead()) return failure(reader.errorString());
     if (size.isEmpty()) return failure(QStringLiteral("it tells no size"));
-    if (static_cast<qint64>(size.width()) * size.height() > kMostPixels)
+    if (tooLarge(size))
         return failure(QStringLiteral("%1 × %2 pixels are too many").arg(size.width()).arg(size.height()));
 
     // What a camera has stored lying on its side is turned after it is read.
